The channel compressor does its full per-frame work even when it has nothing to compress. Quiet material still goes through both smoothing filters, and after a loud passage the gain reduction decays towards zero without ever settling there, so it drifts into subnormal floats that are slow to calculate with on the audio thread. While the signal stays at or below the threshold and no reduction is left, processing should cost little more than the look-ahead delay and the make-up gain. The output must stay the same, apart from reduction differences of at most 0.0001 dB.

`Process` treats every frame alike. It takes the louder side's level, works out the wanted reduction, runs the release-time hold and the attack smoother, chooses a gain, and then passes the frame through the look-ahead ring with a modulo for the read position and another for the write position. The logarithm is already skipped for quiet frames, and the power wherever the smoothed reduction is at most 1e-4 dB, but the two smoothers and both modulos are not. For a channel that stays below the threshold, the result of all this is just the delayed sample times `makeup_`.

The second half of the problem is the decay. With `wanted` at 0, `heldReductionDb_` is multiplied by the release coefficient on each frame, and nothing ever sets it to zero. With a release of 200 ms at 44100 Hz the coefficient is about 0.99989. Starting from a reduction of 9.32 dB, the hold falls below the smallest normal float after roughly 18 seconds of quiet. With default floating-point settings it does not reach zero even then: once the value is only a few thousand times the smallest subnormal, multiplying by 0.99989 rounds back to the same number. The hold is then stuck there, and each later quiet frame pays for subnormal arithmetic, which many processors handle slowly.

The two halves belong together. A cheap path for idle stretches needs a clear condition for being idle, and the natural one is that both `heldReductionDb_` and `reductionDb_` are exactly zero. From that state, a frame at or below `thresholdLinear_` gives a wanted reduction of 0, both smoothers return 0, and the gain is `makeup_`. Skipping the smoothers is therefore exact. However, today the state only holds before the first loud frame, so the decay has to be brought to a real zero.

The code already contains a suitable limit: the gain expression treats a reduction of up to 1e-4 dB as none and applies `makeup_` alone. I give that number a name, `kNoReductionDb`, and reset both values to zero once both are at or below it. Testing `reductionDb_` alone would be wrong, because at the start of a slow attack it is tiny while the hold is already large, and a reset would hold the attack back. Checking the hold as well prevents that. It also covers `wanted`, since the hold is never smaller than the wanted reduction.

The reset does have a small numerical effect. If a new peak arrives just after it, the smoother starts from 0 instead of from at most 1e-4 dB, and the difference only shrinks from there. In linear terms, 1e-4 dB is a factor of about 1.0000115, which is less than half a 16-bit step at full scale. I do the reset per frame rather than once per call, so that the result does not depend on how a caller splits the audio into blocks.

For the idle path I count the leading frames at or below the threshold and send them through the ring as one run. The run must stop where either ring position wraps, so its length is limited by the larger of the write and read positions. At 44100 Hz the longest predelay gives a ring of 178 frames and a delay of 176, so a quiet signal starting at write position 0 is handled in runs of 176 and 2 frames, each with one set of position calculations. Scanning first and falling back for a whole block would be simpler, but one loud frame would then push its quiet neighbours onto the slow path as well.

Within a run, each frame must be stored before its delayed counterpart is read. A predelay shorter than the run reads frames that the same run has just written, and a delay of 0 reads the frame itself, so a separate bulk copy would need extra cases. A frame-by-frame loop in the present order covers them all, and the loud path can use the same helper with a length of 1.

Take a threshold of -20 dB, which is 0.1 linear, and a ratio of 3. A fresh compressor fed a level of 0.05 outputs the delayed sample times `makeup_` today and still does so afterwards, only without the smoothers. A level of 0.5 wants 9.32 dB and follows the same arithmetic as now. When the signal then falls silent, the hold passes 1e-4 dB after about 2.3 seconds, and both values become 0 instead of decaying on.

A test should pin down that one long call and many short calls give identical output across a quiet, loud, quiet sequence, with predelays of 0, a fraction of the ring and 4 ms. It should also check that after a long silence a second burst is compressed like the first one, within a small tolerance. The parameters and the signature of `Process` stay as they are, so the mixer needs no change.

@@ -14,12 +14,35 @@
 // than base 10 for every frame: 20 log10(x) = kDbPerOctave log2(x), 10^(dB / 20) = 2^(dB kOctavesPerDb).
 constexpr float kDbPerOctave = 6.02059991f;
 constexpr float kOctavesPerDb = 0.166096404f;
+// A gain reduction of up to this many decibels counts as none.
+constexpr float kNoReductionDb = 1e-4f;
 
 // One-pole smoothing coefficient for a time constant of milliseconds * sampleRate / 1000 frames:
 // 10 ms at 44100 Hz gives exp(-1/441) ≈ 0.9977, and longer times give values closer to 1, which
 // means slower movement.
 float SmoothingCoefficient(float milliseconds, int sampleRate) {
     return std::exp(-1000.0f / (milliseconds * static_cast<float>(sampleRate)));
+}
+
+// The louder side's level of one stereo frame.
+float PeakLevel(const float* frame) { return std::max(std::fabs(frame[0]), std::fabs(frame[1])); }
+
+// The number of leading frames whose level does not exceed the threshold.
+size_t QuietFrames(const float* samples, size_t frames, float threshold) {
+    size_t count = 0;
+    while (count < frames && PeakLevel(samples + 2 * count) <= threshold) ++count;
+    return count;
+}
+
+// Passes frames through the look-ahead line. Each frame is stored before the delayed one is read: a delay
+// shorter than the run reads frames of the same run, and a delay of 0 reads the frame just written.
+void DelayRun(float* samples, size_t frames, float* written, const float* delayed, float gain) {
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        written[i] = samples[i];
+        written[i + 1] = samples[i + 1];
+        samples[i] = delayed[i] * gain;
+        samples[i + 1] = delayed[i + 1] * gain;
+    }
 }
 
 } // namespace
@@ -53,9 +76,26 @@
 
 void Compressor::Process(float* samples, size_t frames) {
     const size_t ringFrames = delayLine_.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < frames;) {
         float* frame = samples + 2 * i;
-        const float level = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        // Detection uses the undelayed frame while the output reads delayFrames_ back, so the gain
+        // is already down before a transient is heard.
+        const size_t readFrame = (writeFrame_ + ringFrames - delayFrames_) % ringFrames;
+        float* written = delayLine_.data() + 2 * writeFrame_;
+        const float* delayed = delayLine_.data() + 2 * readFrame;
+        if (heldReductionDb_ == 0.0f && reductionDb_ == 0.0f) {
+            // At rest, quiet frames leave both reductions at zero, so they only need the delay and the
+            // make-up gain. A run ends where either ring position wraps.
+            const size_t contiguous = std::min(frames - i, ringFrames - std::max(writeFrame_, readFrame));
+            const size_t quiet = QuietFrames(frame, contiguous, thresholdLinear_);
+            if (quiet > 0) {
+                DelayRun(frame, quiet, written, delayed, makeup_);
+                writeFrame_ = (writeFrame_ + quiet) % ringFrames;
+                i += quiet;
+                continue;
+            }
+        }
+        const float level = PeakLevel(frame);
         float wanted = 0.0f;
         // Level 0.5 is about -6.02 dB; with threshold -20 and ratio 3, the wanted reduction is
         // 13.98 × 2/3 ≈ 9.32 dB.
@@ -65,17 +105,18 @@
         heldReductionDb_ =
             std::max(wanted, releaseCoefficient_ * heldReductionDb_ + (1 - releaseCoefficient_) * wanted);
         reductionDb_ = attackCoefficient_ * reductionDb_ + (1 - attackCoefficient_) * heldReductionDb_;
-        const float gain = reductionDb_ > 1e-4f ? makeup_ * std::exp2(-reductionDb_ * kOctavesPerDb) : makeup_;
+        // The decay alone never reaches zero but ends in slow subnormal numbers, so it is cut off here.
+        // The hold is checked too: early in an attack only the smoothed reduction is still tiny.
+        if (heldReductionDb_ <= kNoReductionDb && reductionDb_ <= kNoReductionDb) {
+            heldReductionDb_ = 0.0f;
+            reductionDb_ = 0.0f;
+        }
+        const float gain =
+            reductionDb_ > kNoReductionDb ? makeup_ * std::exp2(-reductionDb_ * kOctavesPerDb) : makeup_;
 
-        float* slot = delayLine_.data() + 2 * writeFrame_;
-        slot[0] = frame[0];
-        slot[1] = frame[1];
-        // Detection uses the undelayed frame while the output reads delayFrames_ back, so the gain
-        // is already down before a transient is heard; a delay of 0 reads the frame just written.
-        const float* delayed = delayLine_.data() + 2 * ((writeFrame_ + ringFrames - delayFrames_) % ringFrames);
-        frame[0] = delayed[0] * gain;
-        frame[1] = delayed[1] * gain;
+        DelayRun(frame, 1, written, delayed, gain);
         writeFrame_ = (writeFrame_ + 1) % ringFrames;
+        ++i;
     }
 }
 
